The weapon catalogue tests check most reading rules at a single value, so a reader that gets the neighbouring values wrong could still pass. Cover the limits the header promises:
- usage values on both sides of 2047
- the weapon numbers allowed in category 0
- list-end values close to 100 or sharing a byte with it
- names of 1, 31 and 32 characters, and names mixing character widths
- what survives a fault, including one past a list's end
- refilling a catalogue object that already holds entries
- an empty file, and a file cut inside a usage value

Existing checks must stay, and the reader itself must not change.

The header of ReadWeaponCatalogue states its rules as exact values: usage 2047, list-end value 100, the five category 0 weapons 10, 13, 14, 15 and 16, a 32-byte name area, and a position limit of 32,767. The tests touch these rules, but often from one side only. I want each of these rules held by values close enough that a slightly wrong comparison fails. This is purely test work, and the expectations come from the header's text.

The usability table shows the gap well. Its usage case is 2046 in category 3, expected unusable outside shop mode and usable inside it. A reader that wrote the comparison as "at least 2047" would satisfy that case. I add 2048, which such a reader would wrongly accept. I also add 4095, which has all eleven bits of 2047 set plus one more, so a reader that tested bits instead of comparing the value would fail.

Two more rows in that table combine conditions. Category 0 weapon 10 is on the allowed list, so with usage 2046 it shows that the allowed list does not override the usage value. A weapon with usage 2046 and availability 2 must be unusable in both modes, because shop mode ignores the usage value but not the availability.

The weapon-number rule needs more than extra rows. The table goes from category 0 weapon 13 straight to 16, so leaving out 14 or 15 would go unnoticed there. Instead of listing neighbours by hand, I build the 32 weapons of all six categories and compare each with the set of five numbers. Since each of these weapons has availability 1 and the usable usage value, the category and number alone decide the result.

That same test can also hold a distinction that is easy to lose. Category 0 weapon 11 is unusable outside shop mode, but the header clears availability for a wrong usage value, not for a barred number. So I expect its availability to stay 1 while its usable flag is false. A reader that cleared the table for each unusable weapon would fail here.

For list ends, I put 99 and 101 at the start of two categories and expect both to keep all 32 entries. Two further values check that both bytes are read in the right order. The value 356 is 0x0164, whose low byte is 100, and 25600 is 0x6400, which is 100 with its bytes swapped. Both must leave the list complete. An end record at weapon 32 leaves 31 entries, and one at weapon 2 leaves 1. I run all of this in both modes, because the header does not tie list ends to shop mode.

The name cases need care, because the list-end value sits at record offset n + 3 and the name area at offsets 4 to 35. For any n from 1 to 32, the list-end value overlaps the name area. With the 32-character string and n = 31, it covers the characters "4" and "5", so the record must carry 0x3534 for the text to stay intact, and the expected name is the first 31 characters. With n = 32 only its low byte falls on the name, so it is 0x0035. Neither value is 100, so the weapon is still listed.

The mixed-width case is "AあBいC" with n = 4. Its bytes are one for A, two for あ, one for B, two for い and one for C. Counting characters gives "AあBい", while a reader counting bytes would stop after "AあB". The list-end value covers the fourth and fifth bytes, which are B and the lead byte 0x82, so it must be 0x8242. With n = 1, the existing thirdCharacter constant fits exactly onto the bytes of "う", and the expected name is that single character. I keep these rows before the final one, because the comment above the table describes the last case.

The position test passes a length one past the limit and expects castdata::Error. The header promises that what was read before the fault stays. I can therefore also require that categories 0 to 4 are complete after the throw. I do not state a count for category 5, because the faulty record is its last, and the header does not say whether that record is listed before the position after it is checked.

The test for kept results currently allows one weapon per case. I want a case where category 1 ends at weapon 2 and the overflow comes at weapon 3, so each case has to carry several weapons. The expected list then has 1 entry, and the error must still be raised because records after a list's end are stepped over too. I leave a negative length after a list end out, since this test already covers a negative length in a listed record. The comment that says weapons 1 and 2 are kept needs to allow for the new case.

In the same test I also check what must not happen after the fault. Category 2 weapon 1 gets usage 5 and a preset availability of 1. A reading that stops at category 1 never reaches it, so the availability stays 1 and categories 2 to 5 stay empty. Category 0 weapon 1, also with usage 5, is still cleared to 0, so the two checks together mark both sides of the fault.

The header also says the catalogue is emptied first, and this deserves its own test. I fill one object twice. The second reading has a different name and an end record at the start of category 5, so category 0 must have 32 entries rather than 64, and category 5 must be empty. A third reading with a negative length at category 1 weapon 1 must then leave category 0 filled and the other five empty, without entries from the second reading.

For short files I add two boundaries. With no bytes at all, each record reads as zeros, so all six lists have 32 entries. A weapon with availability 1 is then usable in shop mode only, and outside it its availability is cleared. The other boundary is a cut inside a number. Category 0 weapon 32 starts at 31 × 41 = 1,271, and with n = 2 its usage value starts at offset 1,300. Keeping 1,302 bytes leaves 2047 and availability 1. Keeping 1,301 leaves the low byte 0xFF, which reads as 255, so the availability becomes 0.

These offsets rely on records left out of a fixture list taking 41 bytes, which the position test already relies on. I set the name length and usage of weapon 32 explicitly, so the cut does not depend on further fixture defaults. The fixture probably zero-fills the rest of the name area, as the existing "AB" case with n = 12 suggests. The new code uses std::array and std::set, and I include the headers for the fixed-width and size types directly as well, since the tests name both.

@@ -4,12 +4,16 @@
  * two things: the entries it lists, and the availability table it changes inside the ProgressData
  * it was given. The cases cover which weapons are usable, where each category's list ends, how
  * names are cut, the 32,767 position limit, errors that name the file but keep what was already
- * read, and a catalogue that stops short.
+ * read, a catalogue object that is filled again, and a catalogue that stops short or is empty.
  */
 #include "weapon_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,12 @@
       {"category 0, weapon 16", FixtureWeapon(0, 16), true, true},
       {"category 0, weapon 17", FixtureWeapon(0, 17), false, true},
       {"usage 2046 in category 3", FixtureWeapon(3, 1).WithUsage(2046), false, true},
+      {"usage 2048 in category 3", FixtureWeapon(3, 1).WithUsage(2048), false, true},
+      // 4095 has every bit of 2047 set, and one more.
+      {"usage 4095 in category 3", FixtureWeapon(3, 1).WithUsage(4095), false, true},
+      {"usage 2046 in category 0, weapon 10", FixtureWeapon(0, 10).WithUsage(2046), false, true},
+      {"usage 2046 and availability 2", FixtureWeapon(3, 1).WithUsage(2046).WithAvailability(2),
+       false, false},
   };
   for (const Case& c : cases) {
     // Weapon numbers start at 1, so weapon n sits at index n - 1 of its category. at() fails the
@@ -75,6 +85,31 @@
     EXPECT_EQ(Read({c.weapon}, true).catalogue.categories[category].at(index).usable,
               c.usableInShop)
         << c.what << " in shop mode";
+  }
+}
+
+// All 192 weapons have availability 1 and usage 2047, so category and number alone decide. A
+// weapon barred by its number keeps its availability: only the usage value clears that.
+TEST(WeaponCatalogue, WeaponNumberBarsOnlyInCategory0OutsideShopMode) {
+  const std::set<int> allowedInCategory0 = {10, 13, 14, 15, 16};
+  std::vector<FixtureWeapon> weapons;
+  for (int category = 0; category < castdata::kWeaponCategoryCount; ++category) {
+    for (int number = 1; number <= castdata::kWeaponsPerCategory; ++number) {
+      weapons.push_back(FixtureWeapon(category, number));
+    }
+  }
+  const Reading outside = Read(weapons, false);
+  const Reading inShop = Read(weapons, true);
+  for (const FixtureWeapon& weapon : weapons) {
+    const auto category = static_cast<std::size_t>(weapon.category);
+    const auto index = static_cast<std::size_t>(weapon.number - 1);
+    const bool allowed = weapon.category != 0 || allowedInCategory0.contains(weapon.number);
+    EXPECT_EQ(outside.catalogue.categories[category].at(index).usable, allowed)
+        << "category " << category << ", index " << index;
+    EXPECT_TRUE(inShop.catalogue.categories[category].at(index).usable)
+        << "category " << category << ", index " << index << " in shop mode";
+    EXPECT_EQ(outside.progress.availability[category][index], 1)
+        << "category " << category << ", index " << index;
   }
 }
 
@@ -129,6 +164,27 @@
   EXPECT_EQ(reading.catalogue.categories[5].size(), 32u);
 }
 
+// Values next to 100, or sharing a byte with it, leave a list complete. An end record in the last
+// place cuts off just itself. Shop mode makes no difference to where a list ends.
+TEST(WeaponCatalogue, OnlyTheListEndValue100EndsAListInEitherMode) {
+  const std::vector<FixtureWeapon> weapons = {
+      FixtureWeapon(0, 1).WithListEnd(99),
+      FixtureWeapon(1, 1).WithListEnd(101),
+      FixtureWeapon(2, 1).WithListEnd(0x0164),  // its low byte is 100
+      FixtureWeapon(3, 1).WithListEnd(0x6400),  // 100 with its bytes swapped
+      FixtureWeapon(4, 32).WithListEnd(100),
+      FixtureWeapon(5, 2).WithListEnd(100),
+  };
+  const std::array<std::size_t, castdata::kWeaponCategoryCount> listed = {32, 32, 32, 32, 31, 1};
+  for (const bool shopMode : {false, true}) {
+    const Reading reading = Read(weapons, shopMode);
+    for (std::size_t category = 0; category < listed.size(); ++category) {
+      EXPECT_EQ(reading.catalogue.categories[category].size(), listed[category])
+          << "category " << category << (shopMode ? " in shop mode" : "");
+    }
+  }
+}
+
 TEST(WeaponCatalogue, NameIsTheFirstNCharactersOfTheNameArea) {
   // Name length 40 is more than these 32 characters, yet only the string itself comes back.
   const std::string thirtyTwo = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
@@ -148,6 +204,16 @@
       {FixtureWeapon(1, 1, thirtyTwo).WithNameLength(40), thirtyTwo},
       {FixtureWeapon(1, 1, sixteenKanji).WithNameLength(40), sixteenKanji},
       {FixtureWeapon(1, 1, "AB").WithNameLength(12), "AB"},  // a NUL ends it early
+      // In the next four the list-end value again carries the name bytes it lands on: "5" alone,
+      // "45", the whole of "う", and "B" with the first byte of "い".
+      {FixtureWeapon(1, 1, thirtyTwo).WithNameLength(32).WithListEnd(0x0035), thirtyTwo},
+      {FixtureWeapon(1, 1, thirtyTwo).WithNameLength(31).WithListEnd(0x3534),
+       thirtyTwo.substr(0, 31)},
+      {FixtureWeapon(1, 1, "うえ").WithNameLength(1).WithListEnd(thirdCharacter), "う"},
+      {FixtureWeapon(1, 1, "AあBいC")
+           .WithNameLength(4)
+           .WithListEnd(static_cast<std::int16_t>(0x8242)),
+       "AあBい"},
       {FixtureWeapon(1, 1, "あいうえおか").WithNameLength(5).WithListEnd(thirdCharacter),
        "あいうえお"},  // characters, not bytes
   };
@@ -177,26 +243,38 @@
       {FixtureWeapon(5, 32).WithNameLength(static_cast<std::int16_t>(reaching + 1))});
   EXPECT_THROW(castdata::ReadWeaponCatalogue(bytes, "Orv_bwpn.DAT", false, progress, catalogue),
                castdata::Error);
+  // The categories before the faulty record's own were read in full and stay listed.
+  for (std::size_t category = 0; category < 5; ++category) {
+    EXPECT_EQ(catalogue.categories[category].size(), 32u) << "category " << category;
+  }
 }
 
 // Category 1 weapon 3 carries a name length that either overflows the position or is negative.
-// Weapons 1 and 2 of category 1 and all of category 0 were read before it and are kept. The error
-// text quotes the path exactly as it was passed.
+// All of category 0 and what category 1 listed before it are kept: weapons 1 and 2, or weapon 1
+// alone where weapon 2 ends the list. Nothing after the fault is read. The error text quotes the
+// path exactly as it was passed.
 TEST(WeaponCatalogue, OverflowAndNegativeLengthNameTheFileAndKeepWhatWasRead) {
   struct Case {
     const char* what;
-    FixtureWeapon weapon;
+    std::vector<FixtureWeapon> weapons;
     std::size_t listedInCategory1;
   };
   const std::vector<Case> cases = {
-      {"overflow", FixtureWeapon(1, 3).WithNameLength(32000), 2},
-      {"negative name length", FixtureWeapon(1, 3).WithNameLength(-1), 2},
+      {"overflow", {FixtureWeapon(1, 3).WithNameLength(32000)}, 2},
+      {"negative name length", {FixtureWeapon(1, 3).WithNameLength(-1)}, 2},
+      {"overflow after the list end",
+       {FixtureWeapon(1, 2).WithListEnd(100), FixtureWeapon(1, 3).WithNameLength(32000)},
+       1},
   };
   for (const Case& c : cases) {
     castdata::ProgressData progress;
     castdata::WeaponCatalogue catalogue;
-    const auto bytes = gamefixture::WeaponCatalogueBytes(
-        {c.weapon, FixtureWeapon(0, 1, "kept").WithUsage(5)});
+    std::vector<FixtureWeapon> weapons = c.weapons;
+    weapons.push_back(FixtureWeapon(0, 1, "kept").WithUsage(5));
+    weapons.push_back(FixtureWeapon(2, 1).WithUsage(5));
+    const auto bytes = gamefixture::WeaponCatalogueBytes(weapons);
+    // Category 2 comes after the fault, so its usage 5 must not clear this one.
+    progress.availability[2][0] = 1;
     // This is set to 1 so the test can see "kept", with usage 5, clear it outside shop mode before
     // the error is thrown.
     progress.availability[0][0] = 1;
@@ -212,6 +290,10 @@
     EXPECT_EQ(catalogue.categories[0][0].name, "kept") << c.what;
     EXPECT_EQ(catalogue.categories[1].size(), c.listedInCategory1) << c.what;
     EXPECT_EQ(progress.availability[0][0], 0) << c.what;
+    EXPECT_EQ(progress.availability[2][0], 1) << c.what;
+    for (std::size_t category = 2; category < catalogue.categories.size(); ++category) {
+      EXPECT_TRUE(catalogue.categories[category].empty()) << c.what << ": category " << category;
+    }
   }
 }
 
@@ -233,4 +315,67 @@
   EXPECT_FALSE(catalogue.categories[1][0].usable);  // usage value 0
 }
 
+// With no bytes at all every record reads as zeros, so every weapon is listed without a name. The
+// usage value 0 bars weapons outside shop mode; in shop mode the availability alone decides.
+TEST(WeaponCatalogue, AnEmptyCatalogueListsEveryWeaponWithoutAName) {
+  for (const bool shopMode : {false, true}) {
+    castdata::ProgressData progress;
+    progress.availability[1][0] = 1;
+    castdata::WeaponCatalogue catalogue;
+    castdata::ReadWeaponCatalogue({}, "Orv_bwpn.DAT", shopMode, progress, catalogue);
+    for (const auto& category : catalogue.categories) {
+      EXPECT_EQ(category.size(), 32u);
+    }
+    EXPECT_EQ(catalogue.categories[1].at(0).name, "");
+    EXPECT_EQ(catalogue.categories[1].at(0).usable, shopMode);
+    EXPECT_FALSE(catalogue.categories[1].at(1).usable);  // availability 0
+    EXPECT_EQ(progress.availability[1][0], shopMode ? 1 : 0);
+  }
+}
+
+// Category 0 weapon 32 follows 31 default records of 41 bytes. The cut either keeps both bytes of
+// its usage value 2047 (0xFF 0x07) or just the first, which then reads as 255.
+TEST(WeaponCatalogue, ACutInsideAUsageValueReadsTheMissingByteAsZero) {
+  const std::size_t usageOffset = 31 * 41 + 2 + 27;
+  const std::vector<std::uint8_t> whole = gamefixture::WeaponCatalogueBytes(
+      {FixtureWeapon(0, 32).WithNameLength(2).WithUsage(2047)});
+  for (const std::size_t keptUsageBytes : {2u, 1u}) {
+    std::vector<std::uint8_t> bytes = whole;
+    bytes.resize(usageOffset + keptUsageBytes);
+    castdata::ProgressData progress;
+    progress.availability[0][31] = 1;
+    castdata::WeaponCatalogue catalogue;
+    castdata::ReadWeaponCatalogue(bytes, "Orv_bwpn.DAT", false, progress, catalogue);
+    EXPECT_EQ(progress.availability[0][31], keptUsageBytes == 2 ? 1 : 0) << keptUsageBytes;
+    EXPECT_EQ(catalogue.categories[0].size(), 32u) << keptUsageBytes;
+  }
+}
+
+// One catalogue object takes three readings. Each one starts from empty lists, also the last one,
+// which fails at the first weapon of category 1.
+TEST(WeaponCatalogue, EachReadingReplacesWhatTheCatalogueHeld) {
+  castdata::ProgressData progress;
+  castdata::WeaponCatalogue catalogue;
+  const auto first = gamefixture::WeaponCatalogueBytes({FixtureWeapon(0, 1, "old name")});
+  castdata::ReadWeaponCatalogue(first, "Orv_bwpn.DAT", false, progress, catalogue);
+  EXPECT_EQ(catalogue.categories[0].at(0).name, "old name");
+  EXPECT_EQ(catalogue.categories[5].size(), 32u);
+
+  const auto second = gamefixture::WeaponCatalogueBytes(
+      {FixtureWeapon(0, 1, "new name"), FixtureWeapon(5, 1).WithListEnd(100)});
+  castdata::ReadWeaponCatalogue(second, "Orv_bwpn.DAT", false, progress, catalogue);
+  EXPECT_EQ(catalogue.categories[0].size(), 32u);
+  EXPECT_EQ(catalogue.categories[0].at(0).name, "new name");
+  EXPECT_TRUE(catalogue.categories[5].empty());
+
+  const auto faulty =
+      gamefixture::WeaponCatalogueBytes({FixtureWeapon(1, 1).WithNameLength(-1)});
+  EXPECT_THROW(castdata::ReadWeaponCatalogue(faulty, "Orv_bwpn.DAT", false, progress, catalogue),
+               castdata::Error);
+  EXPECT_EQ(catalogue.categories[0].size(), 32u);
+  for (std::size_t category = 1; category < catalogue.categories.size(); ++category) {
+    EXPECT_TRUE(catalogue.categories[category].empty()) << "category " << category;
+  }
+}
+
 }  // namespace
